Looking up a working container's id or layer only reads the storage's `containers.json`. Newer container storage lists containers created as volatile in `volatile-containers.json` in the same directory, so for those the lookup finds nothing, and the build can neither locate the builder state file nor write its own history entries.

Both lookups should find a container in whichever of the two files lists it, even when the other file is missing or unusable. A text that is one container's id must mean that container, even if another container carries it as a name.

The lookup behind `stored_container_id` and `stored_container_layer` is a single helper, `stored_container_field`. It reads `containers_directory / "containers.json"`, parses it, and walks the array until a container's id or one of its names equals `name`. If the file cannot be read, or is not a JSON array, the helper returns `std::nullopt` at once. No other file is ever consulted.

That was enough while the storage had one list. Newer versions of the container storage library split the list: containers created with the volatile option are recorded in `volatile-containers.json`, next to `containers.json`. As far as I know, newer buildah creates its working containers that way, so the very containers this build cares about are probably the ones that the present code misses. I should confirm the file name against the storage version in use, but the two-file layout is how I understand the library.

The consequence is quiet. The build takes the id from `stored_container_id` to form the path of the builder state file, and `write_history` then works on that file. Without an id there is no state file to rewrite, so the image gets the history that buildah makes by itself. The layer lookup, which the resource accounting uses, comes back empty in the same way. Nothing fails loudly, which makes the gap easy to overlook.

The simplest repair would be to try the second file only when the first is unreadable. That is wrong, because both files can exist together: a `containers.json` holding `[]`, or holding some older containers, says nothing about the volatile ones. The search therefore has to go through both lists, and a missing or malformed file must only mean that this one list contributes nothing. I put the two file names in a constant, `kContainerLists`, and loop over it with a `continue` where the present code returns.

Searching two lists raises a question of precedence. At present the first container that matches, by id or by name, wins. Within one list that is already slightly loose, but with two lists a name match in `containers.json` would hide an exact id match in `volatile-containers.json` merely because of the search order. An id identifies a container, while a name is a label somebody chose, so I let an id match win wherever it stands and keep the first name match only as a fallback.

Here is an example. Suppose `containers.json` holds `[]` and `volatile-containers.json` holds one container with id `7c`, the name `work` and layer `9d`. Under the present lines, `stored_container_id` for `work` returns `std::nullopt`, because the loop over the empty array ends without a match, and `stored_container_layer` does the same. Under the new lines the first list yields nothing, the second list yields the container by name, and the two calls return `7c` and `9d`.

A second example pins the precedence. Let `containers.json` list a container with id `2b` that carries the name `7c`, and let the volatile list hold the container whose id is `7c`. Today a lookup of `7c` gives `2b`. With the new search, `2b` is remembered as a name match, the loop goes on, and the id match in the second list is returned, so the answer is `7c`. If no container had the id `7c`, the remembered one would still be the answer.

The precedence rule also applies inside `containers.json` alone, and that is the one difference a caller could see without any volatile list. It needs a container whose name equals the id of another container listed after it. Ids are normally long hexadecimal strings, so this is very unlikely in practice, and returning the container with that id is the better answer anyway. For any lookup with a single match, the result from `containers.json` is what it is today.

For the structure, I separate finding the container from reading a field of it. `stored_container` returns the matching JSON object, or null when there is none, and `text_field` reads one string out of it. The public functions then say directly what they want, the `"id"` or the `"layer"`. Keeping the `field` parameter in the search would work too, but the search now has two exits, the id match and the remembered name match, and both would need the same field check.

`text_field` carries over the guards that the present code spreads over two places: the value must be an object, must contain the field, and the field must be a string. Because it accepts a null value, a container that was not found turns into `std::nullopt` without an extra branch. An entry without a string id is still skipped, as now. A container that is found but has no string `layer` still gives `std::nullopt` for the layer, and the search does not move on to some other container to fill the gap.

Each list is read through a small `read_json`, which gives null for an unreadable file and the parser's discarded value for text that is not JSON. The caller then checks for the kind it needs. `write_history` opens its state file with exactly the same steps, so I let it use the same function rather than keep a second copy of them. Its next condition already begins with `!state.is_object()`, and both null and discarded fail that test, so an unreadable or broken state file still ends in `std::nullopt` with nothing written.

One cost is that a name match no longer ends the search early, since a later id could still win. In the common case that means reading one more small file, or failing to open it when it does not exist. These lookups are local file reads made around steps that start buildah processes, so I see no reason to complicate the loop to save them. Copying the matched object out of the list is equally minor, and it avoids returning a pointer into a `Json` value that is local to the loop.

I deliberately do not look beyond `containers_directory`. A storage configured as transient may keep the volatile list in its run directory, but these functions are only given the one directory, and guessing another path from it would be fragile. The public signatures stay as they are, so the callers in the build need no change and simply get an answer in more cases.

Tests should cover a container listed only in `volatile-containers.json`, once with `containers.json` present and once without it, checking both the id and the layer. Another should put invalid JSON in `containers.json` and expect the volatile container to be found all the same. The precedence case with `2b` and `7c` deserves its own check, as does a name that is in neither list, which must give `std::nullopt`. The existing expectations for `work-container` and `gone` should hold unchanged.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kNop = "/bin/sh -c #(nop) ";
+
+// The storage's lists of its containers, in the order they are searched.
+// Newer storage keeps the containers created as volatile in a list of their
+// own; either file may be missing.
+constexpr std::array<std::string_view, 2> kContainerLists{
+    "containers.json", "volatile-containers.json"};
 
 // The text after the keyword, as the instruction reads back.
 std::string arguments_text(const df::Instruction& instruction) {
@@ -116,51 +123,79 @@
 
 namespace {
 
-// The string `field` of the stored container named (or with the id)
-// `name`.
-std::optional<std::string> stored_container_field(
-    const std::filesystem::path& containers_directory, std::string_view name,
-    const char* field) {
-  const auto text = read_text_file(containers_directory / "containers.json");
+// The JSON in `file`: null when the file cannot be read, a discarded value
+// when it is not JSON. Callers check for the kind they need, which neither
+// of the two is.
+Json read_json(const std::filesystem::path& file) {
+  const auto text = read_text_file(file);
   if (!text) {
+    return Json();
+  }
+  return Json::parse(*text, nullptr, false);
+}
+
+// The string `field` of `container`; nullopt when it has none, or when
+// `container` is no object.
+std::optional<std::string> text_field(const Json& container,
+                                      const char* field) {
+  if (!container.is_object() || !container.contains(field) ||
+      !container[field].is_string()) {
     return std::nullopt;
   }
-  const Json list = Json::parse(*text, nullptr, false);
-  if (!list.is_array()) {
-    return std::nullopt;
-  }
-  for (const auto& container : list) {
-    if (!container.is_object() || !container.contains("id") ||
-        !container["id"].is_string()) {
+  return container[field].get<std::string>();
+}
+
+// Whether `name` is one of the names of `container`, an object.
+bool has_name(const Json& container, std::string_view name) {
+  if (!container.contains("names") || !container["names"].is_array()) {
+    return false;
+  }
+  for (const auto& known : container["names"]) {
+    if (known.is_string() && known.get_ref<const std::string&>() == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The stored container with the id `name`, in whichever list it is, else
+// the first one named `name`; null when there is neither. A list that is
+// missing or not as expected counts as empty.
+Json stored_container(const std::filesystem::path& containers_directory,
+                      std::string_view name) {
+  Json named;
+  for (const std::string_view file : kContainerLists) {
+    const Json list = read_json(containers_directory / file);
+    if (!list.is_array()) {
       continue;
     }
-    bool named = container["id"].get_ref<const std::string&>() == name;
-    if (container.contains("names") && container["names"].is_array()) {
-      for (const auto& known : container["names"]) {
-        named = named || (known.is_string() &&
-                          known.get_ref<const std::string&>() == name);
-      }
-    }
-    if (named) {
-      if (!container.contains(field) || !container[field].is_string()) {
-        return std::nullopt;
-      }
-      return container[field].get<std::string>();
-    }
-  }
-  return std::nullopt;
+    for (const auto& container : list) {
+      const auto id = text_field(container, "id");
+      if (!id) {
+        continue;
+      }
+      if (*id == name) {
+        return container;
+      }
+      // Only kept for now: a later container may have `name` as its id.
+      if (named.is_null() && has_name(container, name)) {
+        named = container;
+      }
+    }
+  }
+  return named;
 }
 
 }  // namespace
 
 std::optional<std::string> stored_container_id(
     const std::filesystem::path& containers_directory, std::string_view name) {
-  return stored_container_field(containers_directory, name, "id");
+  return text_field(stored_container(containers_directory, name), "id");
 }
 
 std::optional<std::string> stored_container_layer(
     const std::filesystem::path& containers_directory, std::string_view name) {
-  return stored_container_field(containers_directory, name, "layer");
+  return text_field(stored_container(containers_directory, name), "layer");
 }
 
 std::filesystem::path builder_state_file(
@@ -173,11 +208,7 @@
 std::optional<std::size_t> write_history(
     const std::filesystem::path& state_file,
     const std::vector<HistoryEntry>& entries) {
-  const auto text = read_text_file(state_file);
-  if (!text) {
-    return std::nullopt;
-  }
-  Json state = Json::parse(*text, nullptr, false);
+  Json state = read_json(state_file);
   // The keys this buildah is known to read at commit time.
   if (!state.is_object() || !state.contains("PrependedEmptyLayers") ||
       !state.contains("ociv1") || !state["ociv1"].is_object()) {
